When memory runs short, the draw queue fails badly. A band that cannot get its target image silently loses its whole share of the list, fills included. Running out of memory for a resampled copy throws, possibly on a worker thread. A queued composite that cannot be stored leaks image references and leaves the row and area totals wrong. If the scratch image is missing, bands still share images nobody has validated. We want the queue to draw whatever it still can, stay consistent, and say on stderr when composites are lost or banding is off.

The queue depends on several allocations: the scratch image made in the constructor, the list of ops, one target image per band, and the pixel copy that a transformed source is resampled into. Each of them can fail, and the present code handles only one such case well. When `pixman_image_create_bits` returns null for the copy's image, `compositeThroughCopy` composites the source directly onto the target. The other failures are either silent or leave something broken behind.

The most visible one is in `drawRows`. It creates the target image before it looks at any op and returns at once if that fails. Fills do not use the target at all, because `pixman_fill` writes straight into `pixels`, yet they are lost with everything else. Take a queue with a fill of {0, 0, 1920, 1080} followed by a composite over {100, 100, 300, 200}, and a band covering rows 0 to 539 whose target cannot be created. Today that band keeps whatever pixels it had before, and nothing tells anyone why.

I want the target to be created when the first composite in the band needs it. In the same example the fill then covers the band's 540 rows, and only the composite is missing. The band counts it and prints that rows 0 to 539 had no target image and that 1 of 2 ops was not drawn. A band that contains only fills no longer needs an image, so this failure cannot touch it.

If creating the target fails for one composite, the next composite in the band tries again. A memory shortage can be brief, and a second attempt costs little compared with leaving out the rest of the list. The result may then lack an op in the middle of the order, which is still closer to the right picture than an untouched band. The ops that are drawn keep their relative order, because the loop still walks `ops_` from front to back.

`drawRows` returns void and is a member declared in the header, so it has no way to hand a failure back to `flush` without changing that declaration. `flush` also already uses its return value for the number of bands. I therefore report lost composites on stderr from the band itself, with its rows and the count. One message per affected band and flush is acceptable, since each one means wrong pixels. Whether the engine has its own log that should carry these messages still has to be checked.

The result of `pixman_fill` is ignored today, although the function returns false when it cannot do the fill. For 32-bit pixels I expect that to be rare, but the fallback is trivial: write `o.pixel` over `w` pixels in each row from `top` up to but not including `bottom`. The rows are `width` pixels apart, the same stride that is passed to `pixman_fill`, so both ways cover the same box. This needs no message, because nothing is lost.

In `compositeThroughCopy`, `copy.resize` can throw `std::bad_alloc`. For a 200 by 100 box the vector needs 20000 pixels, or 80000 bytes. If that allocation fails today, the exception leaves the function, passes through `drawRows` without releasing `target`, and, if the band runs on a worker, probably ends the program. With the exception caught, `rows` stays null and the existing direct composite runs for the same 200 by 100 pixels. That path is slower, but the header already describes the two as giving the same pixels, so I do not print anything for it.

I catch only `std::bad_alloc`, and only around sizing the vector and creating the image over it. Catching around the whole band would be simpler, but it would throw away the remaining ops for a problem that has a good local answer. The renderer also calls `compositeThroughCopy` directly on its current target. That call gains the same fallback, and the one difference it can notice is that an allocation failure here no longer reaches it as an exception.

Queueing has a different problem, which is the order of steps. `queue` takes references to `source` and `mask` and then calls `push`, and `push` updates `top_`, `bottom_` and `area_` before `push_back`. If `push_back` throws, the references belong to no op, so nothing will release them, and the totals include a box that is not in the list. A composite over {0, 0, 400, 300} that fails this way still adds 120000 to `area_`, which can push a later small flush over `kSerialArea`.

Storing the op first fixes this without any cleanup code. `push` appends and only then updates the totals, and `queue` takes the references after `push` has returned. A failed `push_back` leaves the vector as it was, so the queue is unchanged and the exception still reaches the caller as it does now. The test for the first op has to become `ops_.size() == 1`, because the list is no longer empty at that point. Wrapping the old order in a try block that undoes the references would work too, but it is longer and easier to get wrong.

The last gap is the scratch image. `queue` skips the empty composite when `scratch_` is null, so pixman's first-use work on a source is left to the bands, and several threads may do it on one shared image at once. The safe answer is for `flush` to use one band in that case, just as it does without a pool. The constructor prints a message, because otherwise the only sign would be slower frames. Fill-only queues also lose their banding then, which I accept for so unlikely a state.

Tests can use a replaceable `operator new` that throws on demand. One should make the copy's allocation fail and compare the pixels with a direct composite. Another should make `push_back` fail, then check that `size()` is unchanged and that earlier ops still draw correctly. The pixman failures need a failing `malloc`, which is harder to arrange; there I would pin down that fills survive a missing target and that a flush without a scratch image returns 1. Ordinary flushes, banded and serial, should give the same pixels as before.

@@ -1,6 +1,8 @@
 #include "engine/render/draw_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "engine/render/band_pool.h"
@@ -16,7 +18,9 @@
 
 }  // namespace
 
-DrawQueue::DrawQueue() : scratch_(pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &scratchPixel_, 4)) {}
+DrawQueue::DrawQueue() : scratch_(pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &scratchPixel_, 4)) {
+    if (!scratch_) std::fprintf(stderr, "draw queue: no scratch image, every flush draws in one band\n");
+}
 
 DrawQueue::~DrawQueue() {
     discard();
@@ -26,8 +30,16 @@
 void compositeThroughCopy(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask, pixman_image_t* target,
                           int x, int y, int w, int h, std::vector<uint32_t>& copy) {
     if (w <= 0 || h <= 0) return;
-    copy.resize(size_t(w) * size_t(h));
-    pixman_image_t* rows = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, copy.data(), w * 4);
+    // This may run on a worker thread, so a lack of memory must not throw:
+    // without the copy the source is composited directly, slower but with the
+    // same pixels.
+    pixman_image_t* rows = nullptr;
+    try {
+        copy.resize(size_t(w) * size_t(h));
+        rows = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, copy.data(), w * 4);
+    } catch (const std::bad_alloc&) {
+        // rows stays null
+    }
     if (!rows) {
         pixman_image_composite32(op, source, mask, target, x, y, 0, 0, x, y, w, h);
         return;
@@ -51,10 +63,13 @@
     if (!source || b.x1 <= b.x0 || b.y1 <= b.y0) return;
     // pixman works out an image's flags on its first use after a change;
     // an empty composite does that here, so the bands only ever read it.
+    // Without a scratch image flush() keeps to one band instead.
     if (scratch_) pixman_image_composite32(op, source, mask, scratch_, 0, 0, 0, 0, 0, 0, 0, 0);
+    // References are taken once the op is stored: if push() throws, there is
+    // none to give back.
+    push({op, source, mask, dx, dy, b, 0, resample});
     pixman_image_ref(source);
     if (mask) pixman_image_ref(mask);
-    push({op, source, mask, dx, dy, b, 0, resample});
 }
 
 void DrawQueue::fill(const Box& b, uint32_t pixel) {
@@ -63,11 +78,12 @@
 }
 
 void DrawQueue::push(const Op& o) {
+    // Stored first: if the list cannot grow, the totals still match it.
+    ops_.push_back(o);
     const Box& b = o.box;
-    if (ops_.empty()) top_ = b.y0, bottom_ = b.y1;
+    if (ops_.size() == 1) top_ = b.y0, bottom_ = b.y1;
     top_ = std::min(top_, b.y0), bottom_ = std::max(bottom_, b.y1);
     area_ += int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
-    ops_.push_back(o);
 }
 
 void DrawQueue::discard() {
@@ -81,31 +97,48 @@
 
 void DrawQueue::drawRows(uint32_t* pixels, int width, int height, int y0, int y1) const {
     // Each band its own target image over the shared pixels: nothing written
-    // is shared but the band's own rows.
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, width * 4);
-    if (!target) return;
+    // is shared but the band's own rows. Fills do without it, so it is made
+    // for the first composite; if that fails, the next composite tries again.
+    pixman_image_t* target = nullptr;
     std::vector<uint32_t> copy;  // this band's resampled rows
+    int lost = 0;                // composites left out for want of a target
     for (const Op& o : ops_) {
         int top = std::max(o.box.y0, y0), bottom = std::min(o.box.y1, y1);
         if (bottom <= top) continue;
         int x = o.box.x0, w = o.box.x1 - o.box.x0;
         if (!o.source) {
-            pixman_fill(pixels, width, 32, x, top, w, bottom - top, o.pixel);
-        } else if (o.resample) {
+            if (!pixman_fill(pixels, width, 32, x, top, w, bottom - top, o.pixel)) {
+                // pixman declined the fill: write the same box here.
+                for (int y = top; y < bottom; ++y) std::fill_n(pixels + size_t(y) * size_t(width) + x, w, o.pixel);
+            }
+            continue;
+        }
+        if (!target) target = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, width * 4);
+        if (!target) {
+            ++lost;
+            continue;
+        }
+        if (o.resample) {
             compositeThroughCopy(o.op, o.source, o.mask, target, x, top, w, bottom - top, copy);
         } else {
             pixman_image_composite32(o.op, o.source, o.mask, target, x + o.dx, top + o.dy, 0, 0, x, top, w,
                                      bottom - top);
         }
     }
-    pixman_image_unref(target);
+    if (target) pixman_image_unref(target);
+    if (lost > 0) {
+        std::fprintf(stderr, "draw queue: no target image for rows %d to %d, %d of %zu ops not drawn\n", y0,
+                     y1 - 1, lost, ops_.size());
+    }
 }
 
 int DrawQueue::flush(uint32_t* pixels, int width, int height, BandPool* pool, int bands) {
     if (ops_.empty()) return 0;
     int top = std::clamp(top_, 0, height), bottom = std::clamp(bottom_, 0, height);
     int rows = bottom - top;
-    if (!pool || area_ < kSerialArea) bands = 1;
+    // Without a scratch image the sources were not validated when queued, and
+    // their first use writes to them: only one thread may do that.
+    if (!pool || !scratch_ || area_ < kSerialArea) bands = 1;
     bands = std::clamp(std::min(bands, rows / kMinBandRows), 1, std::max(1, rows));
     if (bands == 1) {
         drawRows(pixels, width, height, top, bottom);
